Network titles and comments lose line ends when the text separates its lines with a lone carriage return: "Pump\rValve" is stored as "PumpValve". The Unicode line and paragraph separators are stored unchanged, so the text holds several kinds of line break. Unpaired surrogates, U+FFFE and U+FFFF also get through, although XML does not allow them. Such texts should keep their lines, with a line feed as the break in these cases, and lose the characters XML forbids. The block comment and texts read from a project file should follow the same rules. "\r\n" must still give one line feed.

ldCleanText is the filter for header texts. It walks over the text one QChar at a time, skips each code unit below 0x20 except tab and line feed, and appends the rest. That handles Windows line ends, because in "a\r\nb" the carriage return is skipped and the line feed stays, which gives "a\nb".

The trouble starts when a carriage return has no line feed behind it. The filter treats it like any other control character, so the line end disappears and nothing replaces it. "Pump\rValve" becomes "PumpValve": two lines turn into one word, and the user cannot tell afterwards where the break was. The inline comment says that carriage returns would come back as line feeds, which is a good reason not to store them, but it is also an argument for storing a line feed instead.

At the upper end the filter has no test at all. U+2028 and U+2029 pass through, so a comment can contain breaks that code looking for '\n' does not find. An unpaired surrogate passes as well, and so do U+FFFE and U+FFFF. XML 1.0 excludes these last three cases just as it excludes most control characters, so a function that prepares text for XML should remove them too.

I keep the fix inside ldCleanText and do not put it into setTitle and setComment. LdManager::setBlockComment calls the same function for the block comment, so a change in the two setters would leave that text with the old behaviour. The XML reader also passes the title and comment it finds through the setters. A project file that already contains a line separator in a network comment therefore loads with a line feed in its place, and the next save probably writes it that way. That is a visible effect, and it is the wanted one.

A simple replacement of "\r\n" and then '\r' before the loop would solve the first problem only, and it would go over the text several more times. Surrogates need a look at the neighbouring code unit anyway, so the loop has to change from a range-for to an index. Once the index is there, the line feed after a carriage return can be checked in the same place. Two small static functions hold the character classes, one for the breaks that become a line feed and one for what XML allows, so that the loop itself only deals with pairs.

For a break, the loop appends a line feed unless the character is a carriage return directly followed by '\n'. In that case it appends nothing, and the line feed arrives by itself in the next step. With the new lines "Pump\rValve" becomes "Pump\nValve", while "a\r\nb" still becomes "a\nb". "a\r\rb" gives two line feeds and keeps the empty line, where the present code gives "ab".

Surrogates need care, because a plain test on the single code unit would also remove valid characters outside the basic plane, such as emoji. A high surrogate is therefore handled before the general test: if a low surrogate follows, both halves are appended and the index moves past the second one. If none follows, the half is dropped. A low surrogate that the loop meets on its own fails the XML test and is dropped there. For 'x', U+D83D, 'y' the present code returns all three code units, and the new code returns "xy".

I leave the other control characters alone. Vertical tab and form feed are dropped today and remain dropped, since the task concerns the carriage return and the two Unicode separators. Tab and line feed are still kept, and an empty text still gives an empty text. Each input code unit produces at most one output code unit, so the existing reserve with text.size() remains sufficient. The order "\n\r" now gives two line feeds instead of one; I accept that, because this order is not a common line end and the carriage return in it does stand alone.

The cleaned text has to be stable, because it is written, read and cleaned again. The output contains no carriage return, no separator and no unpaired half, so a second pass finds nothing to change. The signature of ldCleanText stays the same, so its callers compile as before.

A test can call ldCleanText directly. It should pin down the lone carriage return in the middle and at the end of a text, "\r\n" as one line feed, U+2028 and U+2029 as line feeds, and a complete surrogate pair that survives. It should also check that a high half at the very end, a low half alone, U+FFFE and U+FFFF are removed. Cleaning each result once more and comparing it covers the stability. One check through setComment and comment() is enough to show that a network uses the same rules.

@@ -4,7 +4,8 @@
  * the destructor deletes whatever the network still lists. A link is held on both sides: a block
  * names its left and right node, and that node lists the block in outputs or inputs, so both must
  * change together. Local ids tie a copy to its original: clone finds each block's partner through
- * findCopy. createEmpty and replaceBlock call relayout once their links are complete.
+ * findCopy. createEmpty and replaceBlock call relayout once their links are complete. Title and
+ * comment are stored as ldCleanText returns them, whether they come from the user or from a file.
  */
 #include "LdNetwork.h"
 
@@ -20,18 +21,53 @@
 #include "LdParallelElement.h"
 #include "OutputLdPin.h"
 
-// Drops characters below 0x20 except tab and line feed, so "a\r\nb" becomes "a\nb". An empty text
-// stays empty.
+// The line breaks that are stored as a line feed: the carriage return and the line and paragraph
+// separators of Unicode.
+static bool isForeignLineBreak(ushort u)
+{
+    return u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a code unit standing alone may be kept for XML. Half of a surrogate pair may not; whole
+// pairs are up to the caller.
+static bool isXmlCodeUnit(ushort u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n';
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Keeps the lines of a text and drops what XML cannot carry. "a\r\nb", "a\rb" and a Unicode
+// separator between a and b all become "a\nb". Other characters below 0x20 except tab, unpaired
+// surrogates, U+FFFE and U+FFFF are dropped. Cleaning a cleaned text changes nothing, and an empty
+// text stays empty.
 QString ldCleanText(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
-        if (u < 0x20 && u != '\t' && u != '\n')
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (isForeignLineBreak(u)) {
+            // Carriage returns would come back as line feeds, so a line feed is stored at once. In
+            // "\r\n" it follows by itself and must not be doubled.
+            if (u != '\r' || next.unicode() != '\n')
+                out.append(QLatin1Char('\n'));
             continue;
-        // Carriage returns would come back as line feeds; keep what reads back.
-        out.append(c);
+        }
+        if (c.isHighSurrogate()) {
+            // Both halves are kept together; a half without its partner is dropped.
+            if (next.isLowSurrogate()) {
+                out.append(c);
+                out.append(next);
+                ++i;
+            }
+            continue;
+        }
+        if (isXmlCodeUnit(u))
+            out.append(c);
     }
     return out;
 }
